The zone wastes memory it already owns. When a carving area or a packed chunk is given up, whatever is left in it is lost until the zone closes. A freed big run is reconsidered only when the area is nearly used up, so the zone can ask the heap for a fresh slab while a suitable freed run lies idle.

Make these leftovers available to later runs, and let big requests use freed big runs first. An oversized freed run should give up only what is needed, and touching freed big runs should become one. Alignment, error reports and closing must stay as they are.

The zone hands out two kinds of memory, permanent pieces and freeable runs, and both are cut from one carving area by TakeBytes. Freed runs go to free lists, but those lists are consulted in a narrow way. NewRun looks only at the list for its exact rounded size, and only when that size is at most kMkZone_MaxSmallRun. Every other run request goes straight to TakeBytes, and the big list is searched only inside Refill.

That has a concrete cost. Take a 64-bit build, where the run header is 16 bytes, and suppose a run of 20000 bytes has been freed while the area still holds 12736 bytes. A new request for 20000 needs 20016 bytes with its header, so it does not fit the area. The area holds more than 4096 bytes, so TakeBytes takes the branch that gives the request its own slab. The freed run, which fits exactly, is never looked at. A zone that repeatedly frees and requests large vectors in this state grows although it has the memory.

The second loss is in Refill. It sets mZone_At to null and mZone_AtSize to 0, and its comment says plainly that what was left of the old area is dropped. With 992 bytes left and a run request of 2000, those 992 bytes are unusable until the zone closes. NewPackedPieceSlow does the same with the end of a packed chunk. Refill also counts only the body of a reused big run, so the 16 header bytes in front are overwritten as area memory but the same number of bytes at the end is never used.

The common cure is to treat any abandoned stretch of zone memory as a free run. A helper, FileSpan, writes a RunHeader at the start of the stretch, rounds the body down to kMkZone_RunQuantum and links it into the right list. In the example, the 992 bytes become a run with a 976-byte body in small list 61. A stretch that cannot hold a header and one quantum is still dropped, because no run request could use it.

Filing leftovers is of little use if only exact sizes are served, so TakeFreeRun is allowed to split. For a small request it tries the exact list first, as now. If the carving area has room, it stops there, because carving is cheaper than a search and leaves no fragments. If the area is too short, it goes through the longer small lists before Refill is called. A request for 400 bytes can then take the 976-byte run, and the remaining 576 bytes become a run with a 560-byte body.

That search reads at most one pointer per small list, and it happens only when the area cannot serve the request. It can repeat while the same short area stays in place, but the number of lists is fixed, so the cost is bounded. I prefer this to an additional bitmap of non-empty lists, because a bitmap would need a new member in the class, and the existing fields are sufficient.

For a request above kMkZone_MaxSmallRun, TakeFreeRun searches the big list before the area is touched. The 20000-byte request from the first example now gets the freed run back and no slab is made. If the request is for 6000 bytes instead, the run is trimmed to 6000 and the other 14000 bytes are filed with a 13984-byte body. NewPieceSlow uses the same path for large pieces. A piece has no header, so it may cover the header and the body together, which is why it asks for a body that is kMkZone_RunHeader bytes shorter.

Splitting brings fragmentation, so freed big runs have to be joined again. I keep the big list in address order and check both neighbours on insertion. When the 6000-byte run above is freed, it ends exactly where the 13984-byte run begins, and 6000 + 16 + 13984 gives the original 20000. Runs from different slabs should never appear to touch, because each slab starts with its own header before the first usable byte.

The price is that freeing a big run now walks the big list, where it used to push onto the head. I accept that because runs above 4096 bytes are probably uncommon next to small cell vectors and the list stays short when neighbours merge. Small runs keep the constant-time push and are not joined. Joining them would need either a search on every free or a sort, and small vectors are what MkRow.cpp most often requests and frees, as far as I can judge.

The run size in the header needs care. If the surplus after a split is less than a header plus one quantum, it cannot be filed, so the run keeps its longer size. NewRun therefore must not overwrite run->size with the rounded request for a reused run. It sets the size only for a run it has just carved. When such a run is freed, it goes to the list for its real length and the surplus is not lost. Callers still get at least the bytes they asked for.

Alignment must hold for everything that is filed. The area begins on a kMkZone_Align boundary and is cut in multiples of it, so its tail is already aligned. A packed piece may end on any byte, so the tail of a packed chunk first skips to the next boundary. Refill already contains that skip calculation, and I move it into a helper used in both places. Rounding bodies down also covers a platform where kMkZone_Align is 8, since a split or a join there can leave a length that is not a multiple of 16, which FreeRun would reject as a bad size.

Failure paths keep their present meaning. If the heap refuses a slab, Refill still leaves the area empty and reports out of memory as before. The old tail has been filed by then, so a later small run may still succeed from it. In NewPackedPieceSlow the old chunk is retired only after the new chunk has been obtained, so a failed request leaves the current chunk usable. FreeRun still reports its errors and still refuses a run whose size is not a multiple of the quantum.

The callers need no change. MkRow.cpp obtains a run with NewRun and returns it with FreeRun, and neither call changes its contract. What does change is which address a request receives and how often the underlying heap is asked. Any caller that assumed fresh memory after a large free would already be wrong under Refill's reuse. Run contents were never cleared, and they still are not.

Tests should use a heap that counts its Alloc calls. One case frees a 20000-byte run, requests 20000 again with too little area left, and expects the same address and no new slab. Another requests 6000 from that run, frees it, and expects a 20000-byte request to fit once more. A third forces a refill with a known tail and expects a run of the tail's body size to come from it. A last one fills packed chunks with odd-sized pieces and checks that recycled tails are aligned and overlap no live piece.

@@ -2,7 +2,9 @@
  * Supplies the engine's memory: checked allocation over any heap, a counting heap over malloc, a
  * zone that carves small blocks out of large slabs, and a growable array of pointers. In the zone,
  * pieces and runs are cut by TakeBytes from a current area, which Refill replaces from a freed big
- * run or a new slab. Freed runs go to lists inside the zone, and slabs return to the underlying
+ * run or a new slab. Freed runs, and the ends of areas and packed chunks that are given up, go to
+ * free lists inside the zone. TakeFreeRun serves later requests from these lists and splits a run
+ * that is too long; freed big runs that touch are joined again. Slabs return to the underlying
  * heap together when the zone is closed. Constructors set the class tag last and only without an
  * error, so a half-made object fails later type checks. Closing must come before destruction,
  * since the destructors free nothing themselves.
@@ -20,6 +22,114 @@
 // Rounds up to a multiple of `quantum`: 13 with a quantum of 8 gives 20 / 8 * 8 = 16. The sum can
 // wrap near UINT32_MAX, so the callers bound `size` first.
 uint32_t RoundUp(uint32_t size, uint32_t quantum) { return (size + quantum - 1) / quantum * quantum; }
+
+// Rounds down to a multiple of `quantum`: 13 with a quantum of 8 gives 8.
+size_t RoundDown(size_t size, size_t quantum) { return size / quantum * quantum; }
+
+// The bytes from `at` to the next kMkZone_Align boundary. With an alignment of 8 and an address 3
+// past a multiple, this is 5. The outer remainder makes an aligned address skip 0 instead of 8.
+uint32_t AlignSkip(const uint8_t* at) {
+  return uint32_t((kMkZone_Align - reinterpret_cast<uintptr_t>(at) % kMkZone_Align) % kMkZone_Align);
+}
+
+using RunHeader = MkZone::RunHeader;
+
+// The first byte after a run's body.
+uint8_t* RunEnd(RunHeader* run) { return reinterpret_cast<uint8_t*>(run) + kMkZone_RunHeader + run->size; }
+
+// The body size of two touching runs taken as one: the header of the second becomes body. Rounded
+// down, because with a header of 8 bytes the sum isn't a multiple of the quantum.
+size_t JoinedSize(const RunHeader* first, const RunHeader* second) {
+  return RoundDown(first->size + kMkZone_RunHeader + second->size, kMkZone_RunQuantum);
+}
+
+// Links a run into the big list, which is kept in address order so that both neighbours are found
+// in one walk, and joins it with those it touches. Runs of different slabs never touch, since a
+// slab header lies between them.
+void InsertBigRun(MkZone* zone, RunHeader* run) {
+  const uintptr_t key = reinterpret_cast<uintptr_t>(run);
+  RunHeader* before = nullptr;
+  RunHeader* after = zone->mZone_FreeBigRunList;
+  while (after && reinterpret_cast<uintptr_t>(after) < key) {
+    before = after;
+    after = after->link;
+  }
+  if (after && RunEnd(run) == reinterpret_cast<uint8_t*>(after)) {
+    run->size = JoinedSize(run, after);
+    after = after->link;
+  }
+  run->link = after;
+  if (!before) {
+    zone->mZone_FreeBigRunList = run;
+  } else if (RunEnd(before) == reinterpret_cast<uint8_t*>(run)) {
+    before->size = JoinedSize(before, run);
+    before->link = after;
+  } else {
+    before->link = run;
+  }
+}
+
+// Makes a free run of the `bytes` at `at`, which must be aligned, and puts it in the list for its
+// size. A span too short for a header and one quantum is dropped, as no request could use it.
+void FileSpan(MkZone* zone, uint8_t* at, size_t bytes) {
+  if (bytes < kMkZone_RunHeader + kMkZone_RunQuantum) return;
+  RunHeader* run = reinterpret_cast<RunHeader*>(at);
+  run->size = RoundDown(bytes - kMkZone_RunHeader, kMkZone_RunQuantum);
+  if (run->size > kMkZone_MaxSmallRun) {
+    InsertBigRun(zone, run);
+    return;
+  }
+  RunHeader** head = &zone->mZone_FreeRuns[run->size / kMkZone_RunQuantum];
+  run->link = *head;
+  *head = run;
+}
+
+// Unlinks the first big run with a body of at least `size` bytes, or returns null. Walking by the
+// address of the link lets the head and a later run be unlinked the same way.
+RunHeader* UnlinkBigRun(MkZone* zone, uint32_t size) {
+  for (RunHeader** link = &zone->mZone_FreeBigRunList; *link; link = &(*link)->link) {
+    RunHeader* run = *link;
+    if (run->size >= size) {
+      *link = run->link;
+      return run;
+    }
+  }
+  return nullptr;
+}
+
+// Cuts an unlinked run down to a body of `r` bytes, a multiple of the quantum, and files the rest.
+// A rest too short to be filed stays with the run, whose size then remains above `r`.
+RunHeader* TrimRun(MkZone* zone, RunHeader* run, uint32_t r) {
+  const size_t rest = run->size - r;
+  if (rest >= kMkZone_RunHeader + kMkZone_RunQuantum) {
+    run->size = r;
+    FileSpan(zone, RunEnd(run), rest);
+  }
+  run->link = nullptr;
+  return run;
+}
+
+// Finds a freed run for a body of `r` bytes, a multiple of the quantum, or returns null. A small
+// request goes on to the longer small lists only when the carving area has no room for it, since
+// carving is cheaper and leaves no fragments. Big runs are not split for it: Refill makes a whole
+// area of one.
+RunHeader* TakeFreeRun(MkZone* zone, uint32_t r) {
+  if (r > kMkZone_MaxSmallRun) {
+    RunHeader* big = UnlinkBigRun(zone, r);
+    return big ? TrimRun(zone, big, r) : nullptr;
+  }
+  const uint32_t exact = r / kMkZone_RunQuantum;
+  const bool areaFits = zone->mZone_AtSize >= r + kMkZone_RunHeader;
+  const uint32_t last = areaFits ? exact : kMkZone_FreeListCount - 1;
+  for (uint32_t i = exact; i <= last; ++i) {
+    RunHeader* run = zone->mZone_FreeRuns[i];
+    if (run) {
+      zone->mZone_FreeRuns[i] = run->link;
+      return TrimRun(zone, run, r);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,24 +256,20 @@
   return slab;
 }
 
-// Replaces the carving area with one of at least `n` bytes, dropping what was left of the old one.
-// On failure the area stays empty, which TakeBytes detects.
+// Replaces the carving area with one of at least `n` bytes. What was left of the old one becomes a
+// free run. On failure the area stays empty, which TakeBytes detects.
 void MkZone::Refill(MkEnv* ev, uint32_t n) {
+  if (mZone_At) FileSpan(this, mZone_At, mZone_AtSize);
   mZone_At = nullptr;
   mZone_AtSize = 0;
-  // Takes the first freed big run that is large enough. Walking by the address of the link lets
-  // the head and a later run be unlinked the same way.
-  for (RunHeader** link = &mZone_FreeBigRunList; *link; link = &(*link)->link) {
-    RunHeader* run = *link;
-    if (run->size >= n && run->size != 0) {
-      *link = run->link;
-      // The area starts at the run's header, which is overwritten as plain memory, but counts only
-      // the size of the body, so it ends short of the run's true end.
-      mZone_At = reinterpret_cast<uint8_t*>(run);
-      mZone_AtSize = uint32_t(run->size);
-      if (reinterpret_cast<uintptr_t>(mZone_At) % kMkZone_Align != 0) ev->NewWarning("mZone_At not aligned");
-      return;
-    }
+  // The area covers the whole run, header and body, so the body may be shorter than `n` by the
+  // size of the header.
+  RunHeader* run = UnlinkBigRun(this, n > kMkZone_RunHeader ? n - kMkZone_RunHeader : 0);
+  if (run) {
+    mZone_At = reinterpret_cast<uint8_t*>(run);
+    mZone_AtSize = uint32_t(run->size) + kMkZone_RunHeader;
+    if (reinterpret_cast<uintptr_t>(mZone_At) % kMkZone_Align != 0) ev->NewWarning("mZone_At not aligned");
+    return;
   }
   const uint32_t normal =
       mZone_SlabBytes >= kMkZone_BigZone ? kMkZone_BigSlabSize - kMkZone_SlabHeader : kMkZone_SlabSize;
@@ -177,20 +283,19 @@
     return;
   }
   uint8_t* start = reinterpret_cast<uint8_t*>(slab) + kMkZone_SlabHeader;
-  // With an alignment of 8 and a start 3 past a multiple, this skips 5. The outer remainder makes
-  // an aligned start skip 0 instead of 8.
-  const uint32_t skip = uint32_t((kMkZone_Align - reinterpret_cast<uintptr_t>(start) % kMkZone_Align) % kMkZone_Align);
+  const uint32_t skip = AlignSkip(start);
   mZone_At = start + skip;
   mZone_AtSize = want - skip;
 }
 
 // Cuts `n` bytes from the area. When they don't fit, the size of the remainder decides: a large
-// one is kept for later requests and this request gets its own slab, while a small one is given up
-// for a new area.
+// one is kept for later requests and this request gets its own slab, while a small one goes to the
+// free runs and a new area takes its place.
 uint8_t* MkZone::TakeBytes(MkEnv* ev, uint32_t n) {
   if (mZone_AtSize < n) {
     if (mZone_AtSize > kMkZone_MaxSmallRun) {
-      // A big request never abandons more than 4096 bytes of a carving area: it gets its own slab.
+      // A big request never breaks off an area with more than 4096 bytes left: it gets its own
+      // slab. Freed big runs were already tried by the callers.
       Slab* slab = NewSlab(ev, n);
       if (slab) return reinterpret_cast<uint8_t*>(slab) + kMkZone_SlabHeader;
     } else {
@@ -216,16 +321,31 @@
     ev->OutOfMemoryError();
     return nullptr;
   }
-  return TakeBytes(ev, RoundUp(size ? size : 1, kMkZone_Align));
+  const uint32_t n = RoundUp(size ? size : 1, kMkZone_Align);
+  // A big piece is taken from a freed big run when there is one. A piece has no header, so it
+  // covers the run's header as well as its body.
+  if (n > kMkZone_MaxSmallRun + kMkZone_RunHeader) {
+    RunHeader* run = TakeFreeRun(this, RoundUp(n - kMkZone_RunHeader, kMkZone_RunQuantum));
+    if (run) return run;
+  }
+  return TakeBytes(ev, n);
 }
 
 void* MkZone::NewPackedPieceSlow(MkEnv* ev, uint32_t size, uint32_t align) {
   // Requests that are empty, too large or too strictly aligned for packing become ordinary pieces
   // and leave the current chunk alone.
   if (size == 0 || size > kMkZone_MaxPacked || align > kMkZone_Align) return NewPiece(ev, size);
-  // A new chunk: what the last one has left (less than this piece) stays unused.
+  // The last chunk has too little left for this piece, so a new one is begun. On failure the last
+  // one stays current for smaller pieces.
   auto* chunk = static_cast<uint8_t*>(NewPiece(ev, kMkZone_PackedChunk));
   if (!chunk) return nullptr;
+  if (mZone_PackedAt) {
+    // The end of the last chunk becomes a free run. A packed piece may end on any byte, but a run
+    // has to start aligned.
+    const uint32_t skip = AlignSkip(mZone_PackedAt);
+    const size_t left = size_t(mZone_PackedEnd - mZone_PackedAt);
+    if (left > skip) FileSpan(this, mZone_PackedAt + skip, left - skip);
+  }
   mZone_PackedAt = chunk + size;  // the chunk is aligned for anything
   mZone_PackedEnd = chunk + kMkZone_PackedChunk;
   return chunk;
@@ -239,24 +359,21 @@
     return nullptr;
   }
   const uint32_t r = RoundUp(size ? size : 1, kMkZone_RunQuantum);
-  RunHeader* run = nullptr;
-  // Each small list holds runs of exactly one rounded size, so its head fits without a search.
-  if (r <= kMkZone_MaxSmallRun && mZone_FreeRuns[r / kMkZone_RunQuantum]) {
-    run = mZone_FreeRuns[r / kMkZone_RunQuantum];
-    mZone_FreeRuns[r / kMkZone_RunQuantum] = run->link;
-  } else {
+  // A reused run keeps the size in its header, which can be a little more than `r`; FreeRun then
+  // files it under its true length.
+  RunHeader* run = TakeFreeRun(this, r);
+  if (!run) {
     run = reinterpret_cast<RunHeader*>(TakeBytes(ev, r + kMkZone_RunHeader));
     if (!run) return nullptr;
-  }
-  // A reused run still carries its free-list link, and FreeRun will need the size.
-  run->link = nullptr;
-  run->size = r;
+    run->link = nullptr;
+    run->size = r;
+  }
   return reinterpret_cast<uint8_t*>(run) + kMkZone_RunHeader;
 }
 
 // `body` must be a pointer that NewRun returned, since the header is found by stepping back from
 // it. The memory stays in the zone: small runs wait in the list for their size, and big ones share
-// a single list that Refill searches.
+// a single list in address order, where a run is joined with the free neighbours it touches.
 void MkZone::FreeRun(MkEnv* ev, void* body) {
   if (!body) return;
   RunHeader* run = reinterpret_cast<RunHeader*>(static_cast<uint8_t*>(body) - kMkZone_RunHeader);
@@ -267,13 +384,7 @@
     ev->NewError("bad RunSize() alignment");
     return;  // not a run this zone made: giving it back would corrupt a free list
   }
-  if (s > kMkZone_MaxSmallRun) {
-    run->link = mZone_FreeBigRunList;
-    mZone_FreeBigRunList = run;
-  } else {
-    run->link = mZone_FreeRuns[s / kMkZone_RunQuantum];
-    mZone_FreeRuns[s / kMkZone_RunQuantum] = run;
-  }
+  FileSpan(this, reinterpret_cast<uint8_t*>(run), s + kMkZone_RunHeader);
 }
 
 MkResult MkZone::Alloc(IMorkEnv* mev, uint32_t size, void** outBlock) {
